The checks of arriving Security headers only cover requirements that are set before a message is read. A server reads a request first, requiring nothing, and asks tessaro_wsse_meets for the operation's requirements once it knows the operation. These tests never ask that question, so a difference between the two ways would go unnoticed. Cover it: for a signature, a signature without a Timestamp, a user and a Timestamp, asking afterwards should give the same answer as requiring it from the start, and a refusal should say why. A message with no Security header should be covered too.

The table in WhatArrivesIsCheckedWhenNothingIsRequired gives each message two results: withUser, when a UsernameToken is required, and withNothing, when nothing is. The loop runs every case under both settings and compares the result of verify with the matching column. In both passes the requirement is fixed before the message is read, so the table only describes a check that knows in advance what to ask.

A server does not work in that order. It has to read a request before it knows which operation the request is for, and only the operation says what is required. The library has a second step for this: tessaro_wsse_verify_identity fills a tessaro_wsse_identity_t whose carried member holds what passed, and tessaro_wsse_meets compares that with the required bits. Its declaration says that it takes those bits as tessaro_wsse_verify takes them from the settings. That equivalence is a promise worth testing, because a mistake in carried would let a request through or refuse it only on the two-step path.

The existing table already holds the answers for one requirement. When a case passes with nothing required, its withUser column is exactly what tessaro_wsse_meets should return for TESSARO_WSSE_REQUIRE_USER. So in the pass that requires nothing, I read the message once more, keep the identity, and compare the later question with withUser. No new expected values are needed, and any case added to the table is covered in the same way.

The row "ours and another actor's" shows how this works. Today its header gives 0 with a token required and 0 with nothing required, and the loop stops there. With the second step, the read that requires nothing gives 0 and carried should include TESSARO_WSSE_REQUIRE_USER, so asking for the user gives 0 as well. The other actor's header holds a wrong password, and the later answer should not be affected by it.

The simplest message a server receives is one with no Security header, so I add a row for it: TESSARO_WSSE_INVALID when a token is required, 0 when nothing is. The result constant is documented as covering a missing header, and an empty header string makes the envelope helper leave out the Header element altogether. In the second step this row checks an identity that carried nothing: tessaro_wsse_meets must answer TESSARO_WSSE_INVALID for the user.

Cases refused with nothing required need a limit. A wrong password gives TESSARO_WSSE_FAILED_AUTH in both columns, but tessaro_wsse_meets can only answer 0 or TESSARO_WSSE_INVALID, and it is meant for a message that already passed its check. I therefore compare the later answer only when withNothing is 0. For the refused cases the extra read still has to return withNothing, which checks the variant that reports an identity against the same column.

The memory of nonces matters here. The loop already makes a new one for each case in each pass because the same nonces come in both, and reading a message again with the same memory would be refused as a replay. A small helper, readOnce, takes the settings by value, gives its copy a memory of its own, parses the message, checks it and frees both the document and the memory. The caller's settings and its memory stay untouched, and no test has to manage another replay pointer by hand. Sharing one memory and inventing new nonces would also work, but then the two ways would not be given the same message.

A second helper, meets, calls tessaro_wsse_meets with an empty reason buffer and expects a text exactly when the result is not 0. The declaration promises a reason with a refusal, and a server probably passes that text on in its fault or its log, so a silent refusal would be a defect as well. Putting this in the helper means each later question checks it without repeating the buffer. I do not compare the wording, since the declaration does not fix it.

The user table cannot cover signatures, so a separate test uses a signer and a trusted certificate. It takes six messages: a bare one, one with a user, one with a user and a Timestamp, one with only a signature, one with a signature and a Timestamp, and one with all three. Each meets four requirements: TESSARO_WSSE_VERIFY, the same with TESSARO_WSSE_TIMESTAMP_OPTIONAL, TESSARO_WSSE_REQUIRE_USER and TESSARO_WSSE_REQUIRE_TIMESTAMP. The expected results stand in the table, because comparing only the two paths with each other would also pass if both were wrong in the same way.

The message that carries only a signature is the most useful one. Read with nothing required, it passes. Asked for TESSARO_WSSE_VERIFY afterwards, it must give TESSARO_WSSE_INVALID, which is -1, because a signed message needs a Timestamp; with TESSARO_WSSE_TIMESTAMP_OPTIONAL added, it must give 0. Asked for a user or a Timestamp, it gives -1 again. An implementation of the second step that looked only at the signature bit would get the first of these wrong, and the table shows that directly.

The signed test already reads one message that has a signature, a Timestamp and an accepted user, and compares the user, subject and issuer of its identity. I add a comparison of carried there for the three corresponding bits. It masks the value first, because the declaration says the encryption bits are set by the reader of the message, and this check has no reason to say anything about them. After the replay I assert nothing about carried: the declaration describes it for a message that passed, and says less about a refused one.

The settings type and the existing checks stay as they are, and no expectation is loosened. The new expectations rest on the library's declarations and on results the tests already require, such as TESSARO_WSSE_INVALID for a missing token. The extra work is small, since each additional read uses a memory of 1024 values. The comment at the top should also mention the later question, because it lists what these tests establish.

@@ -4,6 +4,8 @@
 // refused even where nothing is required, and a header for another node is
 // left alone. A signature is taken once. And one user flooding the memory of
 // nonces refuses only that user's requests, never another's.
+// What is asked of a message once it is read gets the answer that requiring it
+// from the start gives.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,30 @@
     settings.password_of = passwordOf;
     settings.replay = replay;
     return settings;
+}
+
+// The result of checking the message as the settings ask, but with a memory of nonces of its own (so that a message
+// can be read more than once), and who it is from and what it carried in identity.
+int readOnce(tessaro_wsse_t settings, const std::string& message, tessaro_wsse_identity_t& identity)
+{
+    settings.replay = nullptr;
+    EXPECT_EQ(tessaro_wsse_replay_new(&settings.replay, 1024), 0);
+    xmlDocPtr doc = xmlReadMemory(message.data(), static_cast<int>(message.size()), nullptr, nullptr, XML_PARSE_NONET);
+    EXPECT_NE(doc, nullptr);
+    char why[256] = "";
+    const int result = tessaro_wsse_verify_identity(&settings, doc, 0, &identity, why, sizeof(why));
+    xmlFreeDoc(doc);
+    tessaro_wsse_replay_free(settings.replay);
+    return result;
+}
+
+// Whether what a message carried is what is asked of it afterwards; a refusal says why.
+int meets(int required, const tessaro_wsse_identity_t& identity)
+{
+    char why[256] = "";
+    const int result = tessaro_wsse_meets(required, &identity, why, sizeof(why));
+    EXPECT_EQ(why[0] == '\0', result == 0);
+    return result;
 }
 
 TEST(TessaroWsseCheckTest, WhatArrivesIsCheckedWhenNothingIsRequired)
@@ -120,6 +146,7 @@
          TESSARO_WSSE_FAILED_AUTH, TESSARO_WSSE_FAILED_AUTH},
         {"ours and another actor's", Soap11,
          digestHeader("bob", "guess", "nonce-11", created, "", actor11) + digestHeader("bob", "secret", "nonce-12", created), 0, 0},
+        {"no Security header", Soap11, "", TESSARO_WSSE_INVALID, 0},
         {"two of ours", Soap11, digestHeader("bob", "secret", "nonce-13", created) + digestHeader("bob", "secret", "nonce-14", created),
          TESSARO_WSSE_INVALID, TESSARO_WSSE_INVALID},
     };
@@ -132,6 +159,13 @@
             std::string why;
             EXPECT_EQ(verify(checking(required, replay), envelope(c.ns, Body, c.header), &why), required ? c.withUser : c.withNothing)
                 << why;
+            if (required != 0)
+                continue;
+            // read with nothing required, the token asked for afterwards: the same answer
+            tessaro_wsse_identity_t identity;
+            EXPECT_EQ(readOnce(checking(0, nullptr), envelope(c.ns, Body, c.header), identity), c.withNothing);
+            if (c.withNothing == 0)
+                EXPECT_EQ(meets(TESSARO_WSSE_REQUIRE_USER, identity), c.withUser);
         }
     }
     // the same nonce again, and a token the server has no passwords to check
@@ -204,6 +238,8 @@
     EXPECT_STREQ(identity.user, "bob");
     EXPECT_STREQ(identity.subject, "CN=signer");
     EXPECT_STREQ(identity.issuer, "CN=signer");
+    const int carried = TESSARO_WSSE_VERIFY | TESSARO_WSSE_REQUIRE_USER | TESSARO_WSSE_REQUIRE_TIMESTAMP;
+    EXPECT_EQ(identity.carried & carried, carried);
     // the same again is a replay, and comes from nobody
     EXPECT_EQ(tessaro_wsse_verify_identity(&checker, doc, 0, &identity, why, sizeof(why)), TESSARO_WSSE_FAILED_CHECK);
     EXPECT_STREQ(identity.user, "");
@@ -215,6 +251,57 @@
     tessaro_wsse_key_free(signer.key);
     tessaro_wsse_trust_free(checker.trust);
     tessaro_wsse_replay_free(checker.replay);
+}
+
+// A server reads a request before it knows the operation, and asks only then for what the operation requires.
+TEST(TessaroWsseCheckTest, WhatAMessageCarriedAnswersWhatIsAskedAfterwards)
+{
+    tessaro_wsse_t signer;
+    std::memset(&signer, 0, sizeof(signer));
+    char why[256] = "";
+    ASSERT_EQ(tessaro_wsse_key_load(&signer.key, (Data + "signer.key").c_str(), (Data + "signer.pem").c_str(), nullptr, why, sizeof(why)), 0)
+        << why;
+    tessaro_wsse_t checker = checking(0, nullptr);
+    ASSERT_EQ(tessaro_wsse_trust_load(&checker.trust, (Data + "signer.pem").c_str(), why, sizeof(why)), 0) << why;
+    std::strcpy(signer.user, "bob");
+    std::strcpy(signer.password, "secret");
+    signer.use = TESSARO_WSSE_SIGN | TESSARO_WSSE_TIMESTAMP_OPTIONAL;
+    const std::string untimed = secure(signer, envelope(Soap11, Body));
+    signer.use = TESSARO_WSSE_SIGN;
+    const std::string timed = secure(signer, envelope(Soap11, Body));
+    signer.use = TESSARO_WSSE_SIGN | TESSARO_WSSE_USERNAME_TOKEN;
+    const std::string all = secure(signer, envelope(Soap11, Body));
+    const std::string created = timeText(std::time(nullptr));
+    const int asked[4] = {TESSARO_WSSE_VERIFY, TESSARO_WSSE_VERIFY | TESSARO_WSSE_TIMESTAMP_OPTIONAL, TESSARO_WSSE_REQUIRE_USER,
+                          TESSARO_WSSE_REQUIRE_TIMESTAMP};
+    const int No = TESSARO_WSSE_INVALID;
+    const struct {
+        const char* name;
+        std::string message;
+        int results[4]; // one for each of asked
+    } cases[] = {
+        {"nothing", envelope(Soap11, Body), {No, No, No, No}},
+        {"a user", envelope(Soap11, Body, digestHeader("bob", "secret", "nonce-1", created)), {No, No, 0, No}},
+        {"a user and a Timestamp", envelope(Soap11, Body, digestHeader("bob", "secret", "nonce-2", created, timestamp(created, ""))),
+         {No, No, 0, 0}},
+        {"a signature", untimed, {No, 0, No, No}},
+        {"a signature and a Timestamp", timed, {0, 0, No, 0}},
+        {"all three", all, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tessaro_wsse_identity_t read, identity;
+        checker.use = 0;
+        EXPECT_EQ(readOnce(checker, c.message, read), 0);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("asked " + std::to_string(asked[i]));
+            checker.use = asked[i];
+            EXPECT_EQ(readOnce(checker, c.message, identity), c.results[i]);
+            EXPECT_EQ(meets(asked[i], read), c.results[i]);
+        }
+    }
+    tessaro_wsse_key_free(signer.key);
+    tessaro_wsse_trust_free(checker.trust);
 }
 
 // 200,000 password digests from 16 users, one of them sending seven in ten, into a memory of 196,608
